The replay playback benchmark runs one fight only: 100 soldiers a side, 1000 recorded ticks, an attack order every ten ticks. With 200 actors the World's own tick probably hides most of what playback costs, and nobody can see how that cost moves with the fight without rebuilding.

Let the command line set it: `--soldiers=N` a side (1 to 100), `--ticks=N` (100 to 4000) and `--orders=N`, the ticks between orders (1 to 50). Refuse other values with a message and exit code 1. Without these options the fight and the output stay as they are. For a different fight, the summary states its length and order interval and leaves out the 1.05x goal.

The benchmark compares a Client in replay playback with the same World ticking directly, and the number it exists for is the ratio of the two times. The fight behind that ratio is fixed at compile time: `perSide` is 100, `recordedTicks` is 1000, and the order interval is a bare 10 written three times inside the loop of `record`. To look at any other fight I have to change the source and build again.

That matters because of what the ratio contains. The header comment says playback costs the queue of recorded batches, the frame checks and the recording of the replay. None of these should depend much on how many actors stand on the ground, while the World's own tick certainly does. With 200 actors the denominator is therefore probably large, and a queue that became noticeably slower could still stay inside 1.05x. A smaller fight is the natural way to bring that fixed cost into view.

The three numbers each control something different. The soldiers a side set the weight of the World's tick, the ticks set how many batches sit in the queue at once, and the order interval sets how many records the batches carry. I want all three adjustable, because changing just one of them would leave the reader guessing which part of playback is responsible for a difference.

One alternative is to register more members, for example a playback and a direct one at 20 actors beside the present pair. That lengthens every run by default, and it needs one recording per size, while `recording` holds a single static one. Another is the benchmark library's own arguments, which run into the same single recording. Command-line options fit better: `bench::runRounds` already takes `--rounds=N` that way, one process still measures one fight, and both members share one recording.

So I gather the three numbers in `FightSetup`, whose default member values are today's constants, and keep one `fightSetup` that the rest of the file reads. A small table lists each option's name, the field it sets and its range, and `takeOptions` walks the arguments once. It removes what it recognises and keeps the rest in order, because `runRounds` hands whatever is left to the benchmark library and returns 1 when that finds an unrecognised argument. That is also why `--soldiers=10` fails today: nothing takes it out first.

The timing of the parse is safe. `recording` makes its fight on first use, from inside a running benchmark, and `takeOptions` runs as the first statement of the program, before any member is registered. Every `Fight` built afterwards, whether for the recording, for playback or for the direct run, therefore reads the same values. This is essential, since the recorded records carry entity handles and those match only if each run builds the same entities in the same order.

The upper bounds need some thought. I keep 100 as the most soldiers a side, because that is the size the ground is known to hold today; whether `FightGround` has room for more rows still has to be checked, and the interesting direction is downwards anyway. For the ticks I stop at 4000. Playback queues the whole recording at once, and `Client::maxWaitingBatches` is 4096, so a recording with at most one batch a tick, which is probably what the server makes, stays under the number of batches a client lets wait.

The lower bounds protect the measurement as well. A recording of a handful of ticks might hold hardly any batches, and a run with nothing queued is finished before it starts. A minimum of 100 ticks avoids that and also keeps the rebuilding of the fight between runs from dominating the wall time. The order interval stops at 50, half the shortest recording, so even that one contains an order. An interval of 0 has to be refused in any case, because the loop takes `before` modulo that number.

A bad value should stop the program instead of being clamped. `takeRounds` clamps with `std::max`, which is harmless for a round count, but here a mistyped size would give a plausible ratio for a fight nobody asked for. `std::from_chars` lets me insist that the whole text is a number: `--soldiers=10x` parses 10 but leaves the `x`, so it is refused, and so are `--soldiers=` and `--ticks=50`. The message repeats the argument and gives the range, and the program returns 1, the same code `runRounds` uses for unrecognised arguments.

Take `--soldiers=10` as an example. Under the present code the fight always has 200 actors, and the order at tick 100 goes to `squad[10]`, because 100 / 10 is 10 and 10 % 100 is 10. With the option the loop in `Fight` places 10 soldiers a side, all in the first row of 20, so there are 20 actors. The order at tick 100 is still order number 10, but 10 % 10 is 0, so it goes to `squad[0]` and the squad starts its second turn. The modulo by the vectors' own sizes already handles this, and I only name the order number once instead of computing it twice.

With `--orders=5`, tick 35 sends order number 7 to `squad[7]`, whereas today tick 35 sends nothing because 35 is not a multiple of 10. Without any option, the interval is 10 and the squad has 100 soldiers, so each tick sends the same order to the same pair as now. A default run therefore records the same fight, which keeps its results comparable with earlier ones.

The summary must not mislead either. The goal of 1.05x was set for the 200-actor fight, and a 20-actor fight may well exceed it without anything being wrong. I compare `fightSetup` with a default `FightSetup` and print the goal only when they are equal. Otherwise the line says over how many ticks the fight was recorded and how often an order came, so that a pasted result explains itself. The actor count appears in both cases, and the default line keeps its exact text.

A few comments stop being true and have to follow. The one above `Fight` says 100 soldiers a side, and the one above `record` says every tenth tick; both should refer to the setup instead. The file's opening comment can keep describing the default fight, but it should say that the goal belongs to that fight and list the options, since that is where someone running the benchmark will look first.

To check this by hand I would run the program once without options and compare the form of its lines with today's, including the goal text. Then I would run `--soldiers=10 --orders=5 --rounds=1` and expect 20 actors, the interval of 5 in the summary and no goal, with `--rounds` still honoured. Finally, `--orders=0`, `--ticks=4001` and `--soldiers=10x` should each print the range and exit with 1 before anything is recorded. A small and densely ordered fight may go quiet early if its soldiers run out of rounds or fall, so the line about rounds fired and hit points taken deserves a look before its ratio is trusted.

@@ -7,9 +7,19 @@
 // start ticking directly under a client that executes the same records at
 // the same frames with the same seeds. The difference is what playback costs: the queue of
 // recorded batches, the frame checks and the recording of the replay.
-// Goal: playback within 1.05x of the World ticking directly.
+// Goal: playback within 1.05x of the World ticking directly, in this fight.
+// Options, to see what the cost depends on: "--soldiers=N" a side (1 to
+// 100; in a small fight the World's own tick hides less of the cost),
+// "--ticks=N" for the length of the recorded game (100 to 4000) and
+// "--orders=N" for the ticks from one attack order to the next (1 to 50).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -24,15 +34,65 @@
 
 namespace bench_replay_playback {
 
-constexpr int32_t perSide = 100;
-constexpr int32_t recordedTicks = 1000;
+// The fight that is recorded and played. The goal holds for the defaults;
+// the command line may change them before the first Fight is built.
+struct FightSetup {
+    int32_t soldiers = 100;   // a side
+    int32_t ticks = 1000;     // the length of the recorded game
+    int32_t orderTicks = 10;  // from one attack order to the next
+    friend bool operator==(const FightSetup&, const FightSetup&) = default;
+};
+FightSetup fightSetup;
+
+// One option of the command line: "name=N" with N from least to most.
+struct FightOption {
+    const char* name;  // with its "="
+    int32_t FightSetup::*value;
+    int32_t least, most;
+};
+constexpr FightOption fightOptions[] = {
+    {"--soldiers=", &FightSetup::soldiers, 1, 100},
+    // Playback queues the whole recording at once: the most stays below
+    // Client::maxWaitingBatches.
+    {"--ticks=", &FightSetup::ticks, 100, 4000},
+    // At most half the shortest recording, so that each holds an order.
+    {"--orders=", &FightSetup::orderTicks, 1, 50},
+};
+
+// Takes the options above out of the arguments and into fightSetup; the
+// others stay, in their order. False, with the range printed, for a value
+// that is no whole number within it.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const FightOption* option =
+            std::find_if(std::begin(fightOptions), std::end(fightOptions),
+                         [&](const FightOption& o) { return i > 0 && arg.starts_with(o.name); });
+        if (option == std::end(fightOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->name);
+        const char* textEnd = argv[i] + arg.size();
+        int32_t n = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, n);
+        if (error != std::errc() || end != textEnd || n < option->least || n > option->most) {
+            std::printf("%s: a whole number from %d to %d is needed\n", argv[i], option->least, option->most);
+            return false;
+        }
+        fightSetup.*(option->value) = n;
+    }
+    argc = kept;
+    return true;
+}
 
 uint64_t clockMs = 1000;
 uint64_t benchClock() { return clockMs; }
 uint64_t benchWallClock() { return 1000000; }
 
-// The fight from its start: 100 soldiers a side with pistols, facing each
-// other 30 units apart. Every run builds it again the same way, so the
+// The fight from its start: fightSetup.soldiers a side with pistols, facing
+// each other 30 units apart. Every run builds it again the same way, so the
 // entities and their handles are the same in each.
 struct Fight {
     bench::FightGround ground{{"default"}};
@@ -50,7 +110,7 @@
         recipe.sequences.push_back({"StandAttack", {0, -42, 1, 2}});
         ground.data.write("soldier.spr", sprite_file::bytes(recipe));
         const Vec3 ahead(0.0f, 0.0f, 1.0f);
-        for (int32_t i = 0; i < perSide; ++i) {
+        for (int32_t i = 0; i < fightSetup.soldiers; ++i) {
             Actor* a = ground.soldier(1, Vec3(float(i % 20) * 2.0f - 20.0f, 1.0f, float(i / 20) * 2.0f), ahead);
             a->equipped[Actor::Hand1] = bench::FightGround::pistol(40.0f)->selfHandle;
             squad.push_back(a->selfHandle);
@@ -71,7 +131,8 @@
 
 // The recorded game: a Server hosting "SinglePlayer" on the in-process
 // network and the Client joined, as a single-player start makes them; every
-// tenth tick one squad soldier is told to attack. What it fired and took is
+// fightSetup.orderTicks ticks the next squad soldier is told to attack the
+// next of the other side. What it fired and took is
 // printed, so that a fight nobody fights does not pass unnoticed.
 Recording record() {
     NullNetwork::resetProcessState();
@@ -92,11 +153,13 @@
     server->started = 1;
     client.started = 1;
     client.singleStep = 1;
-    while (world.tick < recordedTicks) {
+    while (world.tick < fightSetup.ticks) {
         const int32_t before = world.tick;
-        if (before % 10 == 0)
-            client.sendAttack(fight.squad[size_t(before / 10) % fight.squad.size()],
-                              fight.others[size_t(before / 10) % fight.others.size()], false, 0, false);
+        if (before % fightSetup.orderTicks == 0) {
+            const size_t order = size_t(before / fightSetup.orderTicks);
+            client.sendAttack(fight.squad[order % fight.squad.size()], fight.others[order % fight.others.size()],
+                              false, 0, false);
+        }
         for (int i = 0; i < 4 && world.tick == before; ++i) {
             clockMs += 70;
             client.process();
@@ -126,8 +189,8 @@
         World::realClockMs = &benchClock;
         World::wallClockSeconds = &benchWallClock;
         Recording made = record();
-        std::printf("Recorded %zu batches of a %d-actor fight over %d ticks\n", made.batches.size(), 2 * perSide,
-                    recordedTicks);
+        std::printf("Recorded %zu batches of a %d-actor fight over %d ticks\n", made.batches.size(),
+                    2 * fightSetup.soldiers, fightSetup.ticks);
         return made;
     }();
     return r;
@@ -222,15 +285,20 @@
 }  // namespace bench_replay_playback
 
 ZEM_BENCH_PROGRAM(replay_playback)(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     const std::vector<bench::Member> members = {{"directTick", directTick}, {"playbackTick", playbackTick}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         const auto p = bench::median(times, "playbackTick");
         const auto d = bench::median(times, "directTick");
         if (!p || !d) return;
         std::printf("Replay playback: %.0f ticks/s, the World ticking directly %.0f ticks/s, %d actors", 1.0 / *p,
-                    1.0 / *d, 2 * perSide);
+                    1.0 / *d, 2 * fightSetup.soldiers);
+        // The goal is the default fight's; any other says what it was.
+        const bool usual = fightSetup == FightSetup();
+        if (!usual)
+            std::printf(" recorded over %d ticks, ticks between orders: %d", fightSetup.ticks, fightSetup.orderTicks);
         if (const auto r = bench::ratio(times, "playbackTick", "directTick"))
-            std::printf(", %.3fx the direct time per tick (goal: within 1.05x)", *r);
+            std::printf(", %.3fx the direct time per tick%s", *r, usual ? " (goal: within 1.05x)" : "");
         std::printf("\n");
     });
 }
